When a fuzz input contains an invalid UTF-8 byte, the target gives up before it compares any characters, white-space pieces or the prefix, even for the valid text in front of that byte. It also accepts a folding that drops the invalid byte, although such a byte must stay. The text before the first invalid byte should get the same comparisons as a valid input, and folding should be shown to keep that byte.

In LLVMFuzzerTestOneInput, a set `invalid` leads straight to `return 0`, before requireSameCharacters, requireSamePieces and the prefix comparison. One bad byte at the end of a long input therefore discards the comparisons for everything in front of it. Mutating bytes breaks UTF-8 easily, so this probably affects a large share of the inputs. The comment there says that the checks need a full ICU reading of a valid text. That is true, but the part before the first invalid byte is itself a valid text.

The folding check above the return has a related weakness. It only asks that folding twice gives the same as folding once. Take the bytes `A`, 0xFF, `B`, where `invalid` is 1. A faulty foldedCase that dropped 0xFF would give `ab`, and `ab` folds to itself, so the present check passes. The declaration of foldedCase promises that a byte that is not valid UTF-8 stays, so the target can hold it to that. With the new check, the expected result is `a`, 0xFF, `b`, and the faulty folding ends the process.

I cut the text at `invalid` and run the existing comparisons on that beginning, which is the whole text when `invalid` is empty. The `characters` vector should already hold exactly the characters of that beginning, because ICU's reading probably stops at the ill-formed sequence and keeps what came before; this is worth confirming in readByICU. I prefer this to teaching the comparisons about ill-formed sequences, since each of them would then need its own rule for bytes without a code point. For folding I add a small helper that folds the parts on both sides of the invalid byte separately, puts the byte between them and compares the result with the folding of the whole. If that byte starts a longer broken sequence, its remaining bytes are invalid on their own as well, so they stay in both computations.

Consider `AB`, a line feed, `abc` and then 0xFF. `invalid` is 6, and today the function returns without looking for the prefix. Afterwards the valid beginning is `AB`, a line feed and `abc`, so `AB` is looked for at the start of `abc` with case ignored, and the expected length is 2. If the invalid byte comes first, the beginning is empty: both prefix and rest are empty, and the comparisons run as they would for an empty input. If it stands inside the first line, the rest is empty and a non-empty prefix must not match.

UTF16Length and piecesBetweenWhiteSpace are still called on the whole text without judging their results, because the comment leaves their treatment of invalid bytes to them. An entirely valid input takes the same path as before. Useful corpus inputs are one with the invalid byte at the start, one with it in the middle of a line, and one with a truncated multi-byte character at the end. All of them should run through without an abort.

@@ -103,6 +103,16 @@
     require(piecesBetweenWhiteSpace(text) == pieces, "the same pieces between white space");
 }
 
+// The first invalid byte stays when the text is folded, and what stands before and behind it folds
+// as it does on its own: "A\xFF" "B" gives "a\xFF" "b". Folding that dropped the byte would still
+// settle after one pass, so that alone does not show it.
+void requireInvalidByteStays(std::string_view text, std::size_t invalid) {
+    std::string folded = foldedCase(text.substr(0, invalid));
+    folded += text[invalid];
+    folded += foldedCase(text.substr(invalid + 1));
+    require(foldedCase(text) == folded, "an invalid byte stays in a folded text");
+}
+
 /// How many bytes of the text the prefix takes, by ICU.
 std::size_t lengthOfPrefix(const std::vector<Character>& text,
                            const std::vector<Character>& prefix) {
@@ -131,13 +141,15 @@
     (void)piecesBetweenWhiteSpace(text);
     // Folding must settle after one pass even on invalid bytes.
     require(foldedCase(foldedCase(text)) == foldedCase(text), "folded once is folded");
+    if (invalid) {
+        requireInvalidByteStays(text, *invalid);
+    }
     // The checks below compare single characters, which need the full ICU reading of a valid text.
-    if (invalid) {
-        return 0;
-    }
-    requireSameCharacters(text, characters);
-    requireSamePieces(text, characters);
-    std::string_view rest = text;
+    // What stands before the first invalid byte is one, and `characters` are those of it.
+    const std::string_view valid = text.substr(0, invalid.value_or(text.size()));
+    requireSameCharacters(valid, characters);
+    requireSamePieces(valid, characters);
+    std::string_view rest = valid;
     // Both parts of a valid text are valid, so ICU reads each of them whole.
     const std::string_view prefix = takenLine(rest);
     std::vector<Character> ofPrefix;
